The executor tests are harder to read than they need to be. They compare event codes as bare numbers such as 2, 3, 4 and 7, and several tests spell out the same recorder registration, asynchronous start and wait for finished jobs. The two-slot test also carries a whole model of the free-slot queue in its body, with the slot count written twice. Please give the codes readable names, state the shared steps once, and separate the queue model from the scenario it checks. Every existing check must stay as strict as it is, and no test may change what it covers.

The tests watch the executor through two listeners. `Recorder` appends one `Event` per callback, and `StopFlag` sets a flag when a run reports that it has ended. Both compare the event code with a number: `Recorder` reads the slot when the code is 3, and `StopFlag` reacts to code 7 with the text "stopped". The two-slot test then compares the recorded codes with 0, 2, 3 and 4. A reader has to carry that table in their head, because nothing at the point of use says that 4 is an idle tick.

The second problem is repeated setup. The call that registers a `Recorder` with `&log.m` and `&log.events` stands in the two-slot, zero-maximum, launch-stop, finalize and restart tests, and the two-slot test has it twice. Starting a run with `ExecuteAsync`, a 0 argument and a new `StopFlag` appears three times. The wait on `log.Count(3)` appears four times, differing only in the expected number. These lines are long and say little about what each test is for.

The third problem is the body of the two-slot test. It first drives an executor and then holds a small simulator: a deque of free slots, a map of the slots given, a list of starts and a finish counter. The number of slots is written there as the initial deque `{0, 1}` and again as the 2 in `finished + 2`. If someone changed one and not the other, the concurrency check would silently test the wrong limit.

For the codes I add five `constexpr int32_t` constants, for run started, job started, job finished, idle and stop. `CExecuteCallback` documents the codes in a comment and takes the code as a plain `int32_t`, so constants of the same type compare with it without a conversion. I considered an enum, but it gains nothing here and brings a second type into the gtest comparisons. The `kEvent` prefix keeps the names apart from the job states, where `kJobFinished` already exists with the value 3 and a different meaning.

I name only the codes that these tests look at. The interface also knows queued, error and information events, but no comparison here uses them, and unused constants would just be a second copy of the interface's table that somebody has to keep right.

For the setup I add `RecordEvents`, which registers a `Recorder` on a `Log` and returns what `RegisterCallback` returns. Returning the result matters, because the tests need both answers: most of them assert that registration succeeds, while the two-slot test expects it to be refused during a run. The `ASSERT_TRUE` therefore stays in each test. Inside a helper, a fatal assertion would leave only the helper, and the test would go on with an executor that records nothing.

`StartRun` wraps the asynchronous start and takes the tick as a parameter, because the two-slot test uses 30 ms and the zero-maximum and restart tests use 20 ms. The launch-stop test keeps its direct `Launch` calls with a `StopFlag`. There the launch itself is under test, including the refusal of a second one, so hiding it behind a helper would make that test less clear.

`WaitForFinished` takes the expected number of finished jobs and polls through `WaitFor` as before. It compares for equality, like the present lambdas, not for "at least". An executor that reports one job too many before a poll sees the expected number still makes the wait fail. The callers also keep their own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

A larger alternative is a fixture or wrapper class that owns the log and the executor. The tests differ in slot count, queue folder and restore flag, and the restart test builds its executor inside a lambda, once per session. A wrapper would also have to get the destruction order of log and executor right. Free functions over the existing objects remove the same repetition and leave each `CExecute` constructor call where the test explains it. `Recorder` and `StopFlag` can also keep their constructors.

The model moves into `ReplaySlots`, which takes the events and the initial free queue, and returns the slots given and the order of the starts. It reads the slot count from the size of that queue on entry, so the queue and the limit can no longer disagree. For the two-slot test the size is 2, so the bound stays at finished jobs plus 2. The finish counter becomes a `size_t`, which makes the cast in the comparison unnecessary without changing any value.

Take the events run started, j0 started, j1 started, j0 finished in slot 0, j2 started. The present loop gives j0 slot 0 and j1 slot 1, puts slot 0 back, gives j2 slot 0, and checks that 3 starts are at most 1 + 2. `ReplaySlots` with `{0, 1}` goes through the same states and makes the same comparison. If j0 instead reported slot 1 at its finish, both versions would compare 1 with 0 and fail, with "j0" as the message.

Locking needs some care. The two-slot test takes `log.m` after the run has stopped and holds it while it reads the events. `ReplaySlots` takes a const reference to the vector and does no locking of its own, so it runs under the caller's lock exactly as the inline loop does. It must not call `log.Count`, which locks the same non-recursive mutex, and it has no need to.

Only non-fatal expectations move into `ReplaySlots`, which is necessary because a gtest function that returns a value cannot use `ASSERT` macros. The one fatal check in that part, that the first event is the run start, stays in the test before the replay. The model also keeps its assumption that the free queue is not empty at a start or an idle event. I leave that as it is, since the aim is to move the model and not to redefine it.

No new test case is needed, because the existing tests are what is being tidied. What has to hold is that each assertion survives with the same strength and the same expected value: five finishes in the two-slot test, one in the zero-maximum and launch-stop tests, three in the restart session, and none when `FailingJob` runs without a report callback. The comments that speak of code 3 or code 7 next to these checks have to follow the new names, so that text and code keep using the same words.

@@ -44,8 +44,15 @@
     int ms_;
 };
 
-// One callback as the Recorder saw it. The slot is the job's slot for code 3 and -1 for every
-// other code.
+// The codes of CExecuteCallback::OnEvent that the tests look at.
+constexpr int32_t kEventRunStarted = 0;
+constexpr int32_t kEventJobStarted = 2;
+constexpr int32_t kEventJobFinished = 3;
+constexpr int32_t kEventIdle = 4;
+constexpr int32_t kEventStop = 7;
+
+// One callback as the Recorder saw it. The slot is the job's slot for kEventJobFinished and -1 for
+// every other code.
 struct Event {
     int32_t code;
     std::string job;
@@ -56,11 +63,12 @@
   public:
     Recorder(std::mutex* m, std::vector<Event>* events) : m_(m), events_(events) {}
     // Runs on the executor's thread, so it appends under the shared mutex. A null job is recorded
-    // with an empty name. The job's slot is read only for code 3, which the replay below treats as
-    // a finish.
+    // with an empty name. The job's slot is read only for kEventJobFinished, where ReplaySlots
+    // needs it.
     void OnEvent(int32_t code, std::string, CExecJob* job) override {
         std::lock_guard<std::mutex> g(*m_);
-        events_->push_back({code, job != nullptr ? job->GetName() : "", code == 3 ? job->GetSlot() : -1});
+        events_->push_back({code, job != nullptr ? job->GetName() : "",
+                            code == kEventJobFinished ? job->GetSlot() : -1});
     }
 
   private:
@@ -85,14 +93,24 @@
   public:
     explicit StopFlag(std::atomic<bool>* flag) : flag_(flag) {}
     void OnEvent(int32_t code, std::string text, CExecJob*) override {
-        // Only a code 7 event whose text is exactly "stopped" marks the end of a run; every other
-        // event is ignored.
-        if (code == 7 && text == "stopped") flag_->store(true);
+        // Only a kEventStop event whose text is exactly "stopped" marks the end of a run; every
+        // other event is ignored.
+        if (code == kEventStop && text == "stopped") flag_->store(true);
     }
 
   private:
     std::atomic<bool>* flag_;
 };
+
+// Registers a Recorder that writes to the log; false when the executor refuses it.
+bool RecordEvents(CExecute& executor, Log& log) {
+    return executor.RegisterCallback(std::make_unique<Recorder>(&log.m, &log.events));
+}
+
+// Starts a run on a thread of its own; its end sets the log's stopped flag.
+void StartRun(CExecute& executor, Log& log, int32_t tickMs) {
+    IAsyncExecute::ExecuteAsync(&executor, tickMs, 0, new StopFlag(&log.stopped));
+}
 
 // Polls every 10 ms up to 500 times, about five seconds, then checks one last time and returns
 // that result.
@@ -113,54 +131,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Waits until the log counts exactly this many finished jobs; false when that does not happen in
+// time.
+bool WaitForFinished(Log& log, size_t jobs) {
+    return WaitFor([&]() { return log.Count(kEventJobFinished) == jobs; });
+}
+
+// What a replay found: the slot each job was given, and the jobs in the order of their starts.
+struct SlotReplay {
+    std::map<std::string, int32_t> given;
+    std::vector<std::string> started;
+};
+
+// Replays the events against a model of the free-slot queue, which begins as `free`: a start takes
+// the front slot, an idle tick rotates it to the end, a finish appends its slot. The caller holds
+// the log's mutex.
+SlotReplay ReplaySlots(const std::vector<Event>& events, std::deque<int32_t> free) {
+    // Worked trace for {0, 1}: j0 takes slot 0 and j1 takes slot 1, leaving free empty. If j0
+    // finishes first, free becomes {0}, so j2 takes 0. A later idle tick would move the front slot
+    // to the back before the next start.
+    const size_t slots = free.size();
+    size_t finished = 0;
+    SlotReplay replay;
+    for (const Event& e : events) {
+        if (e.code == kEventJobStarted) {
+            replay.given[e.job] = free.front();
+            free.pop_front();
+            replay.started.push_back(e.job);
+            // No more jobs run at once than there are slots: a further start waits for a finish.
+            EXPECT_LE(replay.started.size(), finished + slots) << e.job;
+        } else if (e.code == kEventIdle) {
+            free.push_back(free.front());
+            free.pop_front();
+        } else if (e.code == kEventJobFinished) {
+            // A finishing job must report the slot it was given at its start.
+            EXPECT_EQ(e.slot, replay.given[e.job]) << e.job;
+            free.push_back(e.slot);
+            ++finished;
+        }
+    }
+    return replay;
+}
+
 TEST(ExecuteTest, TwoSlotsFiveJobsReuseFreedSlotsInOrder) {
     ScratchFolder queue("ex_slots");
     Log log;
     // Two slots, so at most two of the five jobs may run at once.
     CExecute executor("Executive", 2, false, queue.Path(), false);
-    ASSERT_TRUE(executor.RegisterCallback(std::make_unique<Recorder>(&log.m, &log.events)));
+    ASSERT_TRUE(RecordEvents(executor, log));
     for (int i = 0; i < 5; ++i)
         executor.AddJob(std::make_unique<ShortJob>(&executor, "j" + std::to_string(i)));
-    IAsyncExecute::ExecuteAsync(&executor, 30, 0, new StopFlag(&log.stopped));
-    ASSERT_TRUE(WaitFor([&]() { return log.Count(3) == 5; }));
+    StartRun(executor, log, 30);
+    ASSERT_TRUE(WaitForFinished(log, 5));
     // While the executor is running, a further callback registration is refused.
-    EXPECT_FALSE(executor.RegisterCallback(std::make_unique<Recorder>(&log.m, &log.events)));
+    EXPECT_FALSE(RecordEvents(executor, log));
     executor.Execute(30, 0, nullptr);  // already running: returns at once
     StopAndWait(executor, log);
 
-    // Replay against a model of the free-slot queue: a start takes the front
-    // slot, an idle tick rotates it to the end, a finish appends its slot.
     std::lock_guard<std::mutex> g(log.m);
-    // The first recorded event of a run has code 0.
-    ASSERT_EQ(log.events.front().code, 0);
-    // Worked trace: j0 takes slot 0 and j1 takes slot 1, leaving free empty. If j0 finishes first,
-    // free becomes {0}, so j2 takes 0. A later idle tick would move the front slot to the back
-    // before the next start.
-    std::deque<int32_t> free{0, 1};
-    std::map<std::string, int32_t> given;
-    std::vector<std::string> started;
-    int finished = 0;
-    for (const Event& e : log.events) {
-        if (e.code == 2) {
-            given[e.job] = free.front();
-            free.pop_front();
-            started.push_back(e.job);
-            // At most two run at once: a third start waits for a finish.
-            EXPECT_LE(started.size(), static_cast<size_t>(finished + 2)) << e.job;
-        } else if (e.code == 4) {
-            free.push_back(free.front());
-            free.pop_front();
-        } else if (e.code == 3) {
-            // A finishing job must report the slot it was given at its start.
-            EXPECT_EQ(e.slot, given[e.job]) << e.job;
-            free.push_back(e.slot);
-            ++finished;
-        }
-    }
+    // The first recorded event is the start of the run.
+    ASSERT_EQ(log.events.front().code, kEventRunStarted);
+    SlotReplay replay = ReplaySlots(log.events, {0, 1});
     // The jobs start in the order they were added.
-    EXPECT_EQ(started, std::vector<std::string>({"j0", "j1", "j2", "j3", "j4"}));
-    EXPECT_EQ(given["j0"], 0);
-    EXPECT_EQ(given["j1"], 1);
+    EXPECT_EQ(replay.started, std::vector<std::string>({"j0", "j1", "j2", "j3", "j4"}));
+    EXPECT_EQ(replay.given["j0"], 0);
+    EXPECT_EQ(replay.given["j1"], 1);
 }
 
 TEST(ExecuteTest, ZeroMaximumStillRunsOneSlot) {
@@ -168,10 +203,10 @@
     Log log;
     // A maximum of 0 slots is still served by one slot, so the single job runs.
     CExecute executor("Executive", 0, false, queue.Path(), false);
-    ASSERT_TRUE(executor.RegisterCallback(std::make_unique<Recorder>(&log.m, &log.events)));
+    ASSERT_TRUE(RecordEvents(executor, log));
     executor.AddJob(std::make_unique<ShortJob>(&executor, "only", nullptr, 10));
-    IAsyncExecute::ExecuteAsync(&executor, 20, 0, new StopFlag(&log.stopped));
-    EXPECT_TRUE(WaitFor([&]() { return log.Count(3) == 1; }));
+    StartRun(executor, log, 20);
+    EXPECT_TRUE(WaitForFinished(log, 1));
     StopAndWait(executor, log);
     // The finished job is no longer counted once the executor has stopped.
     EXPECT_EQ(executor.JobCount(), 0u);
@@ -191,7 +226,7 @@
     ScratchFolder queue("ex_launch_stop");
     Log log;
     CExecute executor("Executive", 1, false, queue.Path(), false);
-    ASSERT_TRUE(executor.RegisterCallback(std::make_unique<Recorder>(&log.m, &log.events)));
+    ASSERT_TRUE(RecordEvents(executor, log));
     // Stop may come before the executor's thread has even begun. The run must still end and report
     // "stopped".
     ASSERT_TRUE(executor.Launch(20, new StopFlag(&log.stopped)));
@@ -204,7 +239,7 @@
     ASSERT_TRUE(executor.Launch(20, new StopFlag(&log.stopped)));
     // A second Launch while the first launched run is still active is refused.
     EXPECT_FALSE(executor.Launch(20, new StopFlag(&log.stopped)));
-    EXPECT_TRUE(WaitFor([&]() { return log.Count(3) == 1; }));
+    EXPECT_TRUE(WaitForFinished(log, 1));
     StopAndWait(executor, log);
 }
 
@@ -285,7 +320,7 @@
     ScratchFolder queue("ex_job");
     Log log;
     CExecute executor("Executive", 1, false, queue.Path(), false);
-    ASSERT_TRUE(executor.RegisterCallback(std::make_unique<Recorder>(&log.m, &log.events)));
+    ASSERT_TRUE(RecordEvents(executor, log));
     auto job = std::make_unique<FailingJob>(&executor, "f", nullptr);
     EXPECT_TRUE(job->IsStandalone());
     // Runs the job directly on this thread in slot 3, with no callback.
@@ -295,8 +330,8 @@
     EXPECT_EQ(job->GetSlot(), 3);
     // Before it runs, the job counts as standalone; once it has run in a slot, it no longer does.
     EXPECT_FALSE(job->IsStandalone());
-    // Without the report flag, running the job sends no code 3 event to the executor's callbacks.
-    EXPECT_EQ(log.Count(3), 0u);
+    // Without the report flag, running the job sends no finish event to the executor's callbacks.
+    EXPECT_EQ(log.Count(kEventJobFinished), 0u);
 }
 
 // The program's road from a report to a job, as far as this layer goes.
@@ -313,7 +348,7 @@
     auto session = [&](bool runJobs) {
         Log log;
         CExecute executor("Executive", 2, false, data.Path(), true);
-        ASSERT_TRUE(executor.RegisterCallback(std::make_unique<Recorder>(&log.m, &log.events)));
+        ASSERT_TRUE(RecordEvents(executor, log));
         int counter = 0;
         CSorvaneHotfolder folder(
             0, "", "", kHotfolderEventMessage, &definition, 16,
@@ -332,9 +367,9 @@
         watcher.ScanOnce();
         EXPECT_EQ(executor.JobCount(), 3u);
         if (runJobs) {
-            IAsyncExecute::ExecuteAsync(&executor, 20, 0, new StopFlag(&log.stopped));
-            EXPECT_TRUE(WaitFor([&]() { return log.Count(3) == 3; }));
-            processed += static_cast<int>(log.Count(3));
+            StartRun(executor, log, 20);
+            EXPECT_TRUE(WaitForFinished(log, 3));
+            processed += static_cast<int>(log.Count(kEventJobFinished));
             StopAndWait(executor, log);
         }
         executor.SaveQueue();
